Some item body tests can hide or obscure a failing status. The allocation checks after shortening a value and after assigning a smaller one ignore whether the platform could give the block size. The copy independence test ignores whether the original was really overwritten, whether the copy could be locked, and whether it was unlocked and freed. Such failures should fail the test where they happen. In addition, when a status check fails in the read and write bounds table, the copy test's overwrite or the handle-without-body test, the report should give the status in hex with its message text.

The weakness here is in how these tests treat statuses that they did not expect. In a few places a status is dropped, so a failed step can look like a passed check. In others the status is compared, but a mismatch is reported only as a pair of bare numbers. Both make a real regression harder to notice or to understand.

The allocation check in ShortenRemovesBytesAndKeepsTheBlock is the clearest case. It sets allocated to 0, calls OSMemGetSize without looking at the result, shortens the value, sets after to 0 and calls OSMemGetSize again, also unchecked. Then it expects after to equal allocated. AssignAndAlloc does the same around Assign(nullptr, 0x600, 4), with the handle already held in pool.

Suppose OSMemGetSize answers ERR_BAD_HANDLE, which is 0x3001, on both calls and leaves its output alone. With the present lines both variables stay 0, the comparison is 0 against 0, and the allocation check passes without having measured anything. A failure of only one call would be caught, but it would read as a changed allocation, which points at the wrong cause.

I want the size query and its check in one place, so I add a small AllocatedSize function that takes the pool handle, expects NOERROR from OSMemGetSize and returns the size. In the same example the comparison still sees 0 and 0, but each of the two queries has already recorded a failure that shows the memory handle. The test fails and names the call that went wrong.

An alternative is to wrap each of the four OSMemGetSize calls in its own ASSERT_EQ. That works too, but it keeps the pairs of zeroed variables and the repeated lines, and the next allocation check could easily be written without the assertion. A function that returns the size leaves no unchecked variant to copy. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

CopyValueIsIndependent has the same problem in another form. It proves independence by writing six zeros over the original and then reading the copy. The result of item.Write(0, 6, zero) is discarded. If that write were refused, the original would keep 0 to 5, and the copy would hold 0 to 5 whether or not the two shared memory. The test would pass although it could no longer detect what it is there for.

I therefore check the status of the write and also read the original back with Bytes, expecting six zeros. The status alone would cover a refusal, while the read-back covers a write that reports success without changing the value. Only after both does the comparison of the copy with 0, 1, 2, 3, 4, 5 say something about shared memory.

The same test dereferences the result of OSLockObject straight away. The platform header states that a freed or unknown handle gives a null address, so a bad copy would end the test program with a crash instead of a failed check. An ASSERT_NE on p before the bytes are read turns that into an ordinary failure that shows the handle. It has to be fatal, because the next line reads through p. Nothing is locked in that case, so returning early leaves no lock behind.

The OSUnlockObject and OSMemFree calls that follow also return statuses, and I check both against NOERROR. The test has just locked the block and owns the copy, so both should succeed. A failure there would mean that CopyValue handed out something other than a free-standing block, which fits the purpose of this test.

The second part is the wording of failures. In ReadAndWriteBounds a mismatch prints the two status values as plain integers, followed by something like 10+1. Take offset 10 and length 1 on the 10-byte value, where KVERR_OFFSET_OUT_OF_RANGE is expected. If the read were to succeed, the present report shows 0 against a decimal number that has to be looked up. With the new lines it shows the call, KVNOERROR as the answer, the expected status in hex with its text, and "offset 10 length 1".

I do this with a predicate formatter, StatusIs, used through EXPECT_PRED_FORMAT2. Streaming a text after each EXPECT_EQ would be simpler to start with, but the value that was actually returned is not at hand in the streamed part without calling the function a second time, and a second Write is not a harmless thing to do for a message. The formatter receives both values after a single evaluation. The texts come from kvtest::StatusText, which the test support already offers for failure messages, so no table of names is needed here. KVNOERROR gets its own wording, because for a ThrownBy expression it means that nothing was thrown.

HandleWithoutBody benefits most from this, since it runs a dozen calls that should all give KVERR_OBJECT_NOT_INITIALIZED, by return or by throw. When one of them gives a different code, the interesting question is which error came instead, and its text answers that at once. The expected status and the calls themselves stay as they are.

One detail in that test needs care. StatusText asks the library for a text, and at the end of the test the throw-all mode is switched on. Building a failure message in that mode could probably raise an exception of its own and hide the mismatch. I therefore keep the status thrown by Read in thrownByRead, switch the mode off, and compare afterwards. On a pass the outcome is the same, and the setting is also off before any failure text is built.

Nothing is loosened: every comparison that exists now is still made with the same expected value, and the text lookup runs only on a mismatch. The formatter is easy to check by hand, by temporarily expecting the wrong status in one row of the bounds table and reading the output. I do not add a permanent test for it, since its only branch beyond the equality check builds a message. The new expectations in the copy test and in AllocatedSize follow from the platform header's contract for a live handle, so they should hold with the program as it stands.

@@ -101,6 +101,35 @@
 
 // --- Bodies -------------------------------------------------------------------------------
 
+// A status as a failure message shows it: the number in hex with the library's text for it. For a
+// ThrownBy expression KVNOERROR means that nothing was thrown.
+std::string Described(KVSTATUS status) {
+    if (status == KVNOERROR)
+        return "KVNOERROR";
+    ::testing::Message text;
+    text << "0x" << std::hex << uint32_t(status) << " (" << kvtest::StatusText(status) << ")";
+    return text.GetString();
+}
+
+// Compares two statuses, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print bare decimal
+// numbers, which have to be looked up before a failure can be understood. The texts are fetched
+// only when the statuses differ.
+::testing::AssertionResult StatusIs(const char *call, const char * /*expectedExpression*/, KVSTATUS actual,
+                                    KVSTATUS expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave     " << Described(actual)
+                                         << "\n  expected " << Described(expected);
+}
+
+// The allocated size of a memory block. A failing query is reported here, because two sizes that
+// were both left at 0 would otherwise compare as an unchanged allocation.
+DWORD AllocatedSize(DHANDLE pool) {
+    DWORD size = 0;
+    EXPECT_EQ(OSMemGetSize(pool, &size), NOERROR) << "memory handle " << pool;
+    return size;
+}
+
 class ItemBodyTest : public kvtest::SessionTest {
 protected:
     // A free untyped body holding the bytes 0, 1, 2 ... (size bytes).
@@ -202,8 +231,10 @@
         // Read comes before Write so that each successful write puts back the bytes just read. In
         // the other order the first write would zero the value, and the check for 3 and 6 at the
         // end would fail.
-        EXPECT_EQ(item.Read(c.offset, c.length, buffer), c.status) << c.offset << "+" << c.length;
-        EXPECT_EQ(item.Write(c.offset, c.length, buffer), c.status) << c.offset << "+" << c.length;
+        EXPECT_PRED_FORMAT2(StatusIs, item.Read(c.offset, c.length, buffer), c.status)
+            << "offset " << c.offset << " length " << c.length;
+        EXPECT_PRED_FORMAT2(StatusIs, item.Write(c.offset, c.length, buffer), c.status)
+            << "offset " << c.offset << " length " << c.length;
     }
     uint8_t abc[] = {'x', 'y'};
     // Clears the dirty state left by the writes in the loop, so the check after the next write is
@@ -270,13 +301,10 @@
 // the value size.
 TEST_F(ItemBodyTest, ShortenRemovesBytesAndKeepsTheBlock) {
     KVItem item = Filled(10);
-    DWORD allocated = 0;
-    OSMemGetSize(item.GetItemBody()->GetValueBlockID().pool, &allocated);
+    const DWORD allocated = AllocatedSize(item.GetItemBody()->GetValueBlockID().pool);
     ASSERT_EQ(item.Shorten(2, 5), KVNOERROR);
     EXPECT_EQ(Bytes(item.GetItemBody()), (std::vector<uint8_t>{0, 1, 7, 8, 9}));
-    DWORD after = 0;
-    OSMemGetSize(item.GetItemBody()->GetValueBlockID().pool, &after);
-    EXPECT_EQ(after, allocated);
+    EXPECT_EQ(AllocatedSize(item.GetItemBody()->GetValueBlockID().pool), allocated);
     // The bounds follow the new size of 5: 3 + 3 passes it, while removing 0 bytes at the very end
     // is allowed.
     EXPECT_EQ(item.Shorten(3, 3), KVERR_OFFSET_OUT_OF_RANGE);
@@ -366,14 +394,11 @@
     EXPECT_EQ(Bytes(body), std::vector<uint8_t>(data, data + 20));
     EXPECT_EQ(body->GetValueBlockID().pool, pool);
     // A smaller size keeps the block and its allocation.
-    DWORD allocated = 0;
-    OSMemGetSize(pool, &allocated);
+    const DWORD allocated = AllocatedSize(pool);
     // Null data with a nonzero size keeps the present bytes and changes just the size, leaving the
     // first four here.
     ASSERT_EQ(body->Assign(nullptr, 0x600, 4), KVNOERROR);
-    DWORD after = 0;
-    OSMemGetSize(pool, &after);
-    EXPECT_EQ(after, allocated);
+    EXPECT_EQ(AllocatedSize(pool), allocated);
     EXPECT_EQ(Bytes(body), std::vector<uint8_t>(data, data + 4));
 
     // Size 0 is refused when data is given, but with null data it means dropping the value: the
@@ -395,11 +420,15 @@
     EXPECT_EQ(copy.block, 0);
     EXPECT_NE(copy.pool, item.GetItemBody()->GetValueBlockID().pool);
     uint8_t zero[6] = {};
-    item.Write(0, 6, zero);
+    // The bytes of the copy prove something only if the original really holds zeros by now.
+    EXPECT_PRED_FORMAT2(StatusIs, item.Write(0, 6, zero), KVNOERROR);
+    EXPECT_EQ(Bytes(item.GetItemBody()), std::vector<uint8_t>(zero, zero + 6));
     auto *p = static_cast<uint8_t *>(OSLockObject(copy.pool));
+    // A bad handle gives a null address, which must not be read through below.
+    ASSERT_NE(p, nullptr) << "memory handle " << copy.pool;
     EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
-    OSUnlockObject(copy.pool);
-    OSMemFree(copy.pool);
+    EXPECT_EQ(OSUnlockObject(copy.pool), NOERROR);
+    EXPECT_EQ(OSMemFree(copy.pool), NOERROR);
     // A null target is a programming error, so it throws an assertion failure instead of returning
     // a status.
     EXPECT_EQ(ThrownBy([&] { item.GetItemBody()->CopyValue(nullptr); }), KVERR_ASSERT_FAILED);
@@ -454,28 +483,30 @@
 TEST_F(ItemBodyTest, HandleWithoutBody) {
     KVItem item;
     uint8_t b = 0;
-    EXPECT_EQ(item.Read(0, 1, &b), KVERR_OBJECT_NOT_INITIALIZED);
-    EXPECT_EQ(item.Write(0, 1, &b), KVERR_OBJECT_NOT_INITIALIZED);
-    EXPECT_EQ(item.Expand(0, 1), KVERR_OBJECT_NOT_INITIALIZED);
-    EXPECT_EQ(item.Shorten(0, 1), KVERR_OBJECT_NOT_INITIALIZED);
-    EXPECT_EQ(item.ReadODS(0, ODS_WORD, &b), KVERR_OBJECT_NOT_INITIALIZED);
-    EXPECT_EQ(item.WriteODS(0, ODS_WORD, &b), KVERR_OBJECT_NOT_INITIALIZED);
-    EXPECT_EQ(ThrownBy([&] { item.GetType(); }), KVERR_OBJECT_NOT_INITIALIZED);
-    EXPECT_EQ(ThrownBy([&] { item.GetName(); }), KVERR_OBJECT_NOT_INITIALIZED);
-    EXPECT_EQ(ThrownBy([&] { item.IsType(0xFFFFFFFFu); }), KVERR_OBJECT_NOT_INITIALIZED);
-    EXPECT_EQ(ThrownBy([&] { item.GetValueSize(); }), KVERR_OBJECT_NOT_INITIALIZED);
-    EXPECT_EQ(ThrownBy([&] { item.IsDirty(); }), KVERR_OBJECT_NOT_INITIALIZED);
-    EXPECT_EQ(ThrownBy([&] { item.SetExpandOnSave(1); }), KVERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, item.Read(0, 1, &b), KVERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, item.Write(0, 1, &b), KVERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, item.Expand(0, 1), KVERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, item.Shorten(0, 1), KVERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, item.ReadODS(0, ODS_WORD, &b), KVERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, item.WriteODS(0, ODS_WORD, &b), KVERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, ThrownBy([&] { item.GetType(); }), KVERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, ThrownBy([&] { item.GetName(); }), KVERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, ThrownBy([&] { item.IsType(0xFFFFFFFFu); }), KVERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, ThrownBy([&] { item.GetValueSize(); }), KVERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, ThrownBy([&] { item.IsDirty(); }), KVERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(StatusIs, ThrownBy([&] { item.SetExpandOnSave(1); }), KVERR_OBJECT_NOT_INITIALIZED);
     EXPECT_FALSE(item.IsNoteItem());
     EXPECT_EQ(item.GetItemBody(), nullptr);
     EXPECT_EQ(item.GetClassID(), KVCLASSID_Item);
 
     // In this mode a failing status is thrown even by calls that normally return it. The setting
     // is global and has to be switched off again, or later tests would see exceptions where they
-    // expect statuses.
+    // expect statuses. It is off before the comparison too, since a failure message asks the
+    // library for texts.
     KVSetThrowAllErrorsGlobal(1);
-    EXPECT_EQ(ThrownBy([&] { item.Read(0, 1, &b); }), KVERR_OBJECT_NOT_INITIALIZED);
+    const KVSTATUS thrownByRead = ThrownBy([&] { item.Read(0, 1, &b); });
     KVSetThrowAllErrorsGlobal(0);
+    EXPECT_PRED_FORMAT2(StatusIs, thrownByRead, KVERR_OBJECT_NOT_INITIALIZED);
 }
 
 TEST_F(ItemBodyTest, ListEntryCountHeaderIsUnaligned) {
